In the RTF output, rules and boxes lose their shape. A short rule is drawn from margin to margin, and so is the shading of a narrow shaded box. An outlined box does not appear at all. The PDF and the preview draw the same pages, so an exported report should not look different in this respect. Rules should keep their own left and right ends between the margins, and so should shaded boxes whose text fits inside them. An outlined box should appear around the lines whose text starts inside it, and also when nothing else stands at its height.

The RTF writer sorts a page's operations into three lists by kind. A Box goes into vBoxes only when its dGray is at least 0, a Text goes into vTexts, and a Rule becomes a Line of its own. A Box with a negative dGray matches none of these branches. The header defines exactly that value as an outline, so every outlined box is dropped silently before any paragraph is written.

Rules and shaded boxes do survive, but only their vertical placement does. For a rule, the paragraph gets \brdrb with a width taken from the op's h, and neither x nor w is read. For shading, the code compares the baseline with b->y and b->y + b->h and writes \cbpat, again without looking at x or w. A paragraph without indents runs from margin to margin, so its border and its shading do the same.

A concrete rule shows the effect. On the default page, 612 points wide with a 36 point margin, take a rule with x 300, w 100 and h 1. Today its paragraph carries \brdrb\brdrs\brdrw20\brsp0\fs2 and nothing horizontal, so a line of 100 points comes out 540 points long. With indents it should carry \li5280 and \ri3520, which leaves 2000 twips, or 100 points, between them.

Paragraph indents are the natural tool, because both borders and shading follow them. The alternatives are RTF drawing objects or text frames, which could place a rectangle freely. However, readers support them unevenly, and they would put a second layout system beside the paragraphs, tab stops and exact line heights that this writer already uses. I stay with paragraphs and accept that one paragraph can have only one set of borders.

I compute the indents in one function for rules and boxes alike. The right margin is written with the same value as the left one, so the usable width is the paper width minus twice iLeft. Anything beyond a margin is cut off there, which keeps both indents at 0 or above. If no width remains between the indents, as with an op whose w is 0, the function returns no indents and the paragraph spans the line as it does now. An indent of 0 is not written at all, so a rule or shaded box that fills the width between the margins gives the same text as today.

Text inside an indented paragraph needs more care than a rule. If the right indent leaves too little room, the reader wraps the line, and the extra line pushes the rest of the page down. I therefore measure each run with QLXCrpeTextWidth and apply a box's indents only when every run starts at or after the box's left edge and ends at least one point before its right edge. That point absorbs rounding to twips. Otherwise the paragraph stays between the margins, which is what shading does today.

The tab stops depend on this as well. They are measured from the left margin even in an indented paragraph, so their values can stay as they are. The decision whether a run needs a tab cannot. Today a run gets one when it lies more than 10 twips from the margin. If a box and its text both start at x 72, the indent is 720 and so is the run's position. A tab there would skip past that stop, because the paragraph already begins at it. The limit has to count from the paragraph's indent, which with no indent is the present test.

For an outlined box I ask for more than a baseline at the right height. The line's first and last run must also start between the box's left and right edges. Without that, a small tick box beside a label would put a frame around the whole label line. When boxes are nested, the one with the smallest height frames the line, because it says most about that line.

Take an outlined box at x 72, y 90, w 200, h 40, with a text at x 76, y 105 in size 10. Today the text's paragraph gets \tx800 and a tab, and the box leaves no trace. In future the same paragraph also gets \li720\ri6080 and borders on all four sides, while \tx800 remains, since 800 is more than 730. This assumes that the text is narrow enough to fit, which a short word is.

Several lines in one box should look like one frame and not like a stack of small ones. RTF readers usually join consecutive paragraphs whose borders and indents are the same, so giving each line in the box the same four borders does this without marking a first and a last line. The frame then closes around the lines themselves, so empty space at the box's top or bottom is not reproduced. A rule inside the box has its own bottom border and splits the frame at that point, which I accept.

The same joining works against two boxes stacked directly above each other, as in a form with cells. With equal ends they would merge and lose the line between them. I therefore make the right indent one twip larger for every second box when a framed line follows a line of a different box. A twentieth of a point cannot be seen, yet it makes the paragraphs unequal. Changing the border width or spacing instead is less reliable, because readers may round those values more coarsely.

An outlined box can also be empty, such as a space for a signature. It needs a paragraph of its own, with the box's height as the exact line height. I write one only when no other line overlaps the box vertically, because paragraphs are stacked and a box beside a text would push everything below it down. These boxes have to join vLines after the loop that computes sizes, since that loop reads vRuns.front() and an empty box has no runs. They still come before the sort by dTop, so they land in the right order.

The grays at the start need no change, because outlines have no fill and a shaded box keeps its colour entry. The first shaded box that contains the baseline still provides the colour. If a line has both a shaded and an outlined box, the outline sets the ends, because a frame in the wrong place is more noticeable than shading that reaches a little further. QLXCrpeRtf keeps its signature, so the stand-in that selects between image, PDF and RTF calls it as before.

A test should pin the rule at x 300 with its \li5280\ri3520, and a rule from margin to margin with neither word. It should cover an outlined box around a short text, an empty box alone on a page, and two stacked boxes with equal ends, whose right indents must differ by one. For shading, it should use one text that fits its narrow box and one that runs past it, since only the first may be indented. A text that starts exactly at its box's left edge should have no tab before it.

@@ -1,6 +1,7 @@
 // The RTF writer of the print-engine stand-in: the pages' text runs as
 // paragraphs, one a line, placed by tab stops and exact line spacing, rules
-// as bottom borders, shaded boxes as paragraph shading, each page from a
+// as bottom borders, shaded boxes as paragraph shading, outlined boxes as
+// borders on all four sides, indents for their left and right ends, each page from a
 // page break.  Text in code page 1252, any other character as a Unicode escape.
 #include <algorithm>
 #include <cmath>
@@ -60,7 +61,7 @@
     }
 }
 
-// One paragraph: the text runs of a baseline, or a rule.
+// One paragraph: the text runs of a baseline, a rule, or an outlined box that stands alone.
 struct Line {
     double dTop = 0;
     double dHeight = 0;
@@ -68,7 +69,74 @@
     // page loop.
     std::vector<const QLXCrpeOp*> vRuns;
     const QLXCrpeOp* pRule = nullptr;
+    // The outlined box around the runs, or the box itself when there are neither runs nor a rule.
+    const QLXCrpeOp* pBox = nullptr;
 };
+
+// A paragraph's indents from the left and the right margin, in twips.
+struct Indents {
+    int iLeft = 0;
+    int iRight = 0;
+};
+
+// The indents that put a paragraph between the ends of a rule or a box, cut off at the margins.
+Indents IndentsOf(const QLXCrpeDocument& rDoc, const QLXCrpeOp& op)
+{
+    // The right margin is written as wide as the left one.
+    const int iMargin = Twips(rDoc.dMarginLeft);
+    const int iWidth = Twips(rDoc.dWidth) - 2 * iMargin;
+    Indents n;
+    n.iLeft = std::max(0, Twips(op.x) - iMargin);
+    n.iRight = std::max(0, iMargin + iWidth - Twips(op.x + op.w));
+    // A paragraph without any width is of no use to a reader; it spans the line instead.
+    if (n.iLeft + n.iRight >= iWidth)
+        return {};
+    return n;
+}
+
+// The control words of the indents; an indent of 0 is the default after \pard and is left out.
+std::string Written(const Indents& n)
+{
+    std::string r;
+    if (n.iLeft > 0)
+        r += "\\li" + std::to_string(n.iLeft);
+    if (n.iRight > 0)
+        r += "\\ri" + std::to_string(n.iRight);
+    return r;
+}
+
+// The borders of an outlined box, half a point wide. Readers join consecutive paragraphs of equal
+// borders and indents into one frame, so every line of a box gets all four.
+std::string Frame()
+{
+    std::string r;
+    for (const char* pSide : {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"})
+        r += std::string(pSide) + "\\brdrs\\brdrw10\\brsp0";
+    return r;
+}
+
+// True when the line's baseline lies at the height of the box.
+bool BaselineIn(const QLXCrpeOp& box, const Line& l)
+{
+    const double y = l.vRuns.front()->y;
+    return box.y <= y && y <= box.y + box.h;
+}
+
+// True when every run of the line, sorted by x, starts inside the box.
+bool StartsIn(const QLXCrpeOp& box, const Line& l)
+{
+    return BaselineIn(box, l) && box.x <= l.vRuns.front()->x && l.vRuns.back()->x <= box.x + box.w;
+}
+
+// True when the runs fit between the box's ends, with a point to spare on the right so that
+// rounding cannot make the reader wrap the line.
+bool Fits(const QLXCrpeOp& box, const Line& l)
+{
+    for (const QLXCrpeOp* p : l.vRuns)
+        if (p->x < box.x || p->x + QLXCrpeTextWidth(p->iFont, p->sText, p->dSize) > box.x + box.w - 1.0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -97,15 +165,19 @@
          "\\margl" + std::to_string(iLeft) + "\\margr" + std::to_string(iLeft) + "\\margt" + std::to_string(iTop) +
          "\\margb360\\sectd\n";
     for (size_t iPage = 0; iPage < rDoc.vPages.size(); ++iPage) {
-        // vBoxes, vTexts and vLines hold pointers into this list, so it must stay unchanged until
-        // the page is written.
+        // vBoxes, vFrames, vTexts and vLines hold pointers into this list, so it must stay
+        // unchanged until the page is written.
         const std::vector<QLXCrpeOp> vOps = QLXCrpeUnpitched(rDoc.vPages[iPage]);
         std::vector<Line> vLines;
+        // The shaded boxes, and the outlined ones.
         std::vector<const QLXCrpeOp*> vBoxes;
+        std::vector<const QLXCrpeOp*> vFrames;
         std::vector<const QLXCrpeOp*> vTexts;
         for (const QLXCrpeOp& op : vOps) {
             if (op.kind == QLXCrpeOp::Kind::Box && op.dGray >= 0)
                 vBoxes.push_back(&op);
+            else if (op.kind == QLXCrpeOp::Kind::Box)
+                vFrames.push_back(&op);
             else if (op.kind == QLXCrpeOp::Kind::Text)
                 vTexts.push_back(&op);
             else if (op.kind == QLXCrpeOp::Kind::Rule) {
@@ -145,15 +217,41 @@
             l.dHeight = QLXCrpeLineHeight(dSize);
             std::stable_sort(l.vRuns.begin(), l.vRuns.end(),
                              [](const QLXCrpeOp* a, const QLXCrpeOp* b) { return a->x < b->x; });
+            // A paragraph has one set of borders, so of nested boxes the least high one frames it.
+            for (const QLXCrpeOp* b : vFrames)
+                if (StartsIn(*b, l) && (l.pBox == nullptr || b->h < l.pBox->h))
+                    l.pBox = b;
+        }
+        // An outlined box with nothing else at its height is a paragraph of its own. Beside a line
+        // it would push that line down, since paragraphs only stack.
+        for (const QLXCrpeOp* b : vFrames) {
+            if (std::any_of(vLines.begin(), vLines.end(), [b](const Line& l) {
+                    return l.dTop < b->y + b->h && b->y < l.dTop + l.dHeight;
+                }))
+                continue;
+            Line l;
+            l.dTop = b->y;
+            l.dHeight = b->h;
+            l.pBox = b;
+            vLines.push_back(l);
         }
         std::stable_sort(vLines.begin(), vLines.end(), [](const Line& a, const Line& b) { return a.dTop < b.dTop; });
         double dBottom = rDoc.dMarginTop;
+        // The outlined box of the paragraph before, and what the right indent of a framed
+        // paragraph gets on top: 0 or 1 twip, in turn from box to box.
+        const QLXCrpeOp* pLastBox = nullptr;
+        int iNudge = 0;
         bool bFirst = true;
         for (const Line& l : vLines) {
             r += "\\pard\\plain";
             if (bFirst && iPage > 0)
                 r += "\\pagebb";
             bFirst = false;
+            // Two boxes of equal ends, one right below the other, would be joined into one frame;
+            // a twip of difference keeps them apart.
+            if (l.pBox != nullptr && pLastBox != nullptr && l.pBox != pLastBox)
+                iNudge = 1 - iNudge;
+            pLastBox = l.pBox;
             // A line at 100 after a bottom at 88 gets 12 points, \sb240. Overlapping lines would
             // give a negative gap and get 0.
             const int iGap = std::max(0, Twips(l.dTop - dBottom));
@@ -163,20 +261,42 @@
                  "\\slmult0";
             dBottom = std::max(dBottom, l.dTop + l.dHeight);
             if (l.pRule != nullptr) {
-                r += "\\brdrb\\brdrs\\brdrw" + std::to_string(std::max(2, Twips(l.pRule->h))) + "\\brsp0\\fs2\\par\n";
+                r += Written(IndentsOf(rDoc, *l.pRule)) + "\\brdrb\\brdrs\\brdrw" +
+                     std::to_string(std::max(2, Twips(l.pRule->h))) + "\\brsp0\\fs2\\par\n";
                 continue;
             }
+            Indents indents;
+            if (l.vRuns.empty()) {
+                indents = IndentsOf(rDoc, *l.pBox);
+                indents.iRight += iNudge;
+                r += Written(indents) + Frame() + "\\fs2\\par\n";
+                continue;
+            }
+            const QLXCrpeOp* pShade = nullptr;
             for (const QLXCrpeOp* b : vBoxes)
-                if (b->y <= l.vRuns.front()->y && l.vRuns.front()->y <= b->y + b->h) {
-                    r += "\\cbpat" + std::to_string(grays[static_cast<int>(std::lround(b->dGray * 255))]);
+                if (BaselineIn(*b, l)) {
+                    pShade = b;
                     break;
                 }
+            // The outline decides the ends before the shade does. Text that does not fit between
+            // them keeps the whole line.
+            const QLXCrpeOp* pEnds = l.pBox != nullptr ? l.pBox : pShade;
+            if (pEnds != nullptr && Fits(*pEnds, l))
+                indents = IndentsOf(rDoc, *pEnds);
+            if (l.pBox != nullptr)
+                indents.iRight += iNudge;
+            r += Written(indents);
+            if (l.pBox != nullptr)
+                r += Frame();
+            if (pShade != nullptr)
+                r += "\\cbpat" + std::to_string(grays[static_cast<int>(std::lround(pShade->dGray * 255))]);
             std::vector<int> vTabs;
             for (const QLXCrpeOp* p : l.vRuns) {
-                // Tab stops count from the left margin. A run at most 10 twips from it, or not
-                // beyond the entry before, is marked -1 and follows without a tab.
+                // Tab stops count from the left margin, in an indented paragraph too. A run at most
+                // 10 twips from the paragraph's indent, or not beyond the entry before, is marked
+                // -1 and follows without a tab.
                 const int t = Twips(p->x) - iLeft;
-                vTabs.push_back(t > 10 && (vTabs.empty() || t > vTabs.back()) ? t : -1);
+                vTabs.push_back(t > indents.iLeft + 10 && (vTabs.empty() || t > vTabs.back()) ? t : -1);
             }
             for (int t : vTabs)
                 if (t > 0)
